When the real history is not available, the feed benchmark falls back to made-up draws that could never occur. The same red number can appear twice in one draw, every draw carries the date 20240709, and the issue numbers count straight down through values such as 24000 and 23999, which no year has. The ratio is then measured on a feed unlike the real one. The made-up draws should have six different reds, dates that go back in time from 9 July 2024, and issue numbers that match the year of their date. They must stay identical on every run.

The fallback in `madeUpHistory` exists so that the benchmark can run without the history file. Its output should therefore have the same shape as real draws, and today it differs in three ways. The issue is `24078 - i`, each red is an independent `random() % 33 + 1`, and `openDay` is the constant 20240709. All three come from the loop treating each field as a separate number, although in a real draw the fields depend on each other.

The reds are a frequent problem. Six independent picks from 33 numbers are all different in only about 62 percent of cases, so roughly 38 percent of the made-up draws are expected to contain a repeated red. A draw with the reds 5, 5, 12, 20, 28, 31 is possible today. If `readDataFeed` checks for repeated numbers, such draws take another path than real ones; I have not confirmed that it does. The fallback is wrong in either case, because a benchmark feed should not depend on how the reader treats impossible input.

The issue numbers go wrong at the year boundary. With `i` equal to 77 the present expression gives 24001, which is fine, but 78 gives 24000 and 79 gives 23999. The first is a draw number zero and the second would be the 999th draw of 2023. Since `drawCount` is 3000, the sequence ends at 21079. It passes through large ranges that no year of three draws a week can reach.

For the reds I collect picks in a `std::set<int>` until it holds six. A repeated pick is simply not inserted, and the loop tries again. The set also iterates in ascending order, so the reds come out sorted without a separate step. Shuffling an array of 33 numbers would work as well, but it needs more code and a sort afterwards.

For the dates I keep Tuesday 9 July 2024 as the newest draw and step back by 2, 3 and 2 days in turn. That puts the draws on Tuesdays, Sundays and Thursdays, three a week. Anchoring the newest end matters because the rest of the program computes the next draw from the server time and the newest draw. The made-up feed should keep its most recent date where it is today.

Stepping back needs a little calendar arithmetic. `std::mktime` would do it, but it works in the machine's local time, and I do not want the feed to depend on a time zone. A year, a month and a day with a month-length table are enough. Testing `year % 4` is a sufficient leap-year rule, because the 3,000 draws reach back only to May 2005.

The issue number has to follow from the date, not the other way round. Walking backwards, I do not know how many draws a year has when I enter it from its end. So I number in a second pass from the oldest draw to the newest, and restart the count whenever the year in `openDay` changes. The alternative is a fixed number of draws per year, but then the year in the issue and the year in the date would drift apart around New Year.

The values can be worked out by hand. The newest draw today is issue 24078 on 20240709, and it becomes 24082 on the same date, because 82 of the stepped days fall in 2024 up to 9 July. The next one today is 24077, also on 20240709, and it becomes 24081 on 20240707. At index 81 the new numbering gives 24001 on 20240102, and index 82 gives 23157 on 20231231. The present code gives 23997 and 23996 there.

One approximation remains at the far end. The oldest draw falls on 20050512 and gets issue 5001, although a full calendar of 2005 would give it a higher number. The numbers are still distinct, increasing and in the right year, so I accept that. Issues from 2005 to 2009 have four digits, which changes the length of the feed slightly. Retried red picks also shift the random sequence, so blues, winners and bonuses get other values than before. Timings taken on the old made-up feed are therefore not directly comparable with new ones. The seed stays 14022, so the new feed is still the same on every run.

A check of the fallback should pin down that the six reds of each draw strictly increase within 1 to 33, and that both `openDay` and `issue` strictly decrease along the list. It should also confirm that `issue / 1000` equals the last two digits of the year in `openDay`. The boundary between 24001 and 23157 is worth checking explicitly, and so is a step across the end of February in a leap year. For example, three days before Sunday 3 March 2024 must be 29 February.

@@ -1,6 +1,6 @@
 // Reading a large feed into AppState against a bare pugixml parse of the same text. The feed
 // holds 3,000 draws with their jackpot results (the newest of the real history when it is
-// there, else made up) and 200 predictions.
+// there, else made-up draws with plausible numbers and dates) and 200 predictions.
 #include "core/AppState.h"
 #include "server/FeedReader.h"
 #include "tests/support/FreshAppState.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,22 +68,68 @@
     return {draws.rbegin(), draws.rend()}; // newest first, as the feed lists them
 }
 
+// A calendar day, used to date the made-up draws.
+struct CDay {
+    int year = 0;
+    int month = 0; // 1 to 12
+    int day = 0;   // 1 to 31
+};
+
+int daysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The plain four-year rule holds from 1901 to 2099, far more than the made-up draws span.
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+CDay daysBefore(CDay date, int count)
+{
+    date.day -= count;
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day += daysInMonth(date.year, date.month);
+    }
+    return date;
+}
+
+// Newest first, like realHistory.
 std::vector<CHistoryDraw> madeUpHistory()
 {
     // The fixed seed makes the same draws on every run, which keeps timings comparable.
     std::mt19937 random(14022);
     std::vector<CHistoryDraw> draws(drawCount);
+    // The newest draw is on a Tuesday; the steps lead from there to Sunday, Thursday and Tuesday.
+    CDay date{2024, 7, 9};
+    static constexpr int stepsBack[] = {2, 3, 2};
     for (int i = 0; i < drawCount; ++i) {
         CHistoryDraw& d = draws[i];
-        // Counts straight down from 24078 to 21079, with no regard for where a year would end.
-        d.issue = 24078 - i;
-        // Each red is picked on its own, so a number can occur twice in one draw.
-        for (int k = 0; k < 6; ++k)
-            d.numbers[k] = static_cast<int>(random() % 33 + 1);
+        // The set drops a number picked twice and hands the six reds out in ascending order.
+        std::set<int> reds;
+        while (reds.size() < 6)
+            reds.insert(static_cast<int>(random() % 33 + 1));
+        int k = 0;
+        for (int red : reds)
+            d.numbers[k++] = red;
         d.numbers[6] = static_cast<int>(random() % 16 + 1);
         d.winners = static_cast<int>(random() % 20);
         d.bonus = static_cast<int>(random() % 10000000);
-        d.openDay = 20240709;
+        d.openDay = date.year * 10000 + date.month * 100 + date.day;
+        date = daysBefore(date, stepsBack[i % 3]);
+    }
+    // Numbers the draws from the oldest to the newest, starting again at 1 in each year. The
+    // oldest year is numbered from its first made-up draw, even if that is not in January.
+    int year = 0;
+    int number = 0;
+    for (int i = drawCount - 1; i >= 0; --i) {
+        CHistoryDraw& d = draws[i];
+        if (d.openDay / 10000 != year) {
+            year = d.openDay / 10000;
+            number = 0;
+        }
+        d.issue = year % 100 * 1000 + ++number;
     }
     return draws;
 }
